Some drag-and-drop checks can pass for the wrong reason. The disabled-target case says the drop goes nowhere, yet a drop that lands on the screen behind the target, or on the form, is never recorded. It also never confirms that a drag was under way when the button was released. The hidden-source case looks at the outline only after the release, which ends a drag anyway, so it cannot tell whether hiding cancelled anything. Make these cases fail when the behaviour they describe is broken, and keep the existing expectations covered.

The fixture subscribes to DragDrop on target and source only, and the tests compare the journal with an exact list of entries. That is sound for a drop that should arrive at one of those two boxes. It is weak for a drop that should arrive nowhere, because an empty slot in the journal then means only that neither target nor source received it. Both boxes sit inside screen, and screen sits on the form, so there are two more controls that could receive a drop without the journal showing it.

The disabled-target case is where this matters. Its loop releases at 25,25 in the first pass, disables target, and releases at 110,110 in the second. The comment says the second drop goes nowhere. Suppose the router skipped the disabled target and raised DragDrop on screen instead. The journal would still hold just "source drop C:3 15,15", and the test would pass although the comment is wrong.

The same second pass has another hole: nothing confirms that it drags at all. If the second press and move failed to start a drag, the release would raise no drop and the result would look identical. The loop also never shows target accepting a drop at 110,110 while enabled, so the silence is not tied to setEnabled(false).

The hidden-source case has a related problem of timing. It checks the outline once, after the release at 120,110. The first test shows that an ordinary release also leaves dragSource() null and the outline empty. If hiding left the drag in place and the release merely refused to drop a hidden source, the outline would stay at 55,55 to 75,75 until the button came up, and the present check would still pass.

The program's documented behaviour supports stricter expectations. The comment on controlAt says that a disabled control still hides what lies behind it, and the router's description says that a control that takes no input receives nothing. So a release over a disabled target should reach neither screen nor form. I have not read the bodies of those functions, but Form keeps its own endDrag next to its bookkeeping for control state changes, so hiding the source probably clears the drag immediately rather than at the release.

I subscribe the same journalling handler on form, screen, target and source. The loop variable becomes a Control pointer, since Form is not a PictureBox, and the form gets the name "form" so that an unexpected entry identifies its receiver. The alternative is a separate "screen must stay silent" assertion in the one test, but widening the journal is better: every exact comparison in the fixture then also rejects a stray drop on the containers.

For the drag state I add two small checks to the fixture, one for a running drag with a given outline and one for no drag. Each takes a short text that is streamed into the failure, because a failure inside a shared function reports that function's line and not the caller's. A third function performs the gesture that the loop used: press at 15,15, move to 16,16, verify the drag, release at a given point. The press is 5,5 inside source, so with the pointer at 16,16 the 20x20 outline must run from 11,11 to 31,31.

The loop then splits into two tests. The self-drop keeps its release at 25,25 and its expected "source drop C:3 15,15". The disabled case first drops on target at 110,110 while it is enabled, giving "target drop C:3 10,10", and then drops at 60,60, where only screen is under the pointer, giving "screen drop C:3 60,60". That second entry proves that the new subscription on screen really records. Only then is target disabled and the 110,110 gesture repeated, which must add nothing. With the skipping router imagined above, a third entry "screen drop C:3 110,110" would appear and the comparison would fail.

In the hidden-source test I verify the drag at 60,60 with its outline from 55,55 to 75,75, hide source, and require the drag to be gone before any further input. The release over the enabled target still follows, with the journal required to be empty and no drag left. In the imagined late-cleanup case, the check straight after hiding would fail with source still set as dragSource().

The first test keeps both of its final assertions, now made through the shared check for no drag. The header comment has to change as well, because it says that source and target alone journal the drops. No production code needs to change: if one of the stricter checks failed, that would point to a real difference between the documented behaviour and the router or the form, so the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks automatic dragging. A left press on a source with DragMode::Automatic, followed by a
  * move, starts a drag that the form tracks with an outline rectangle. Releasing raises DragDrop on
  * the enabled control under the pointer, in that control's coordinates, and raises no mouse events
- * or click on the source. In the fixture, both source and target journal every drop with the
- * dropped control's tooltip.
+ * or click on the source. In the fixture, source, target, the screen that holds them and the form
+ * all journal every drop with the dropped control's tooltip, so a drop that should go nowhere
+ * cannot reach a container unnoticed.
  */
 #include "ui_fixture.h"
 
@@ -26,11 +27,28 @@
         source.setDragMode(DragMode::Automatic);
         source.setToolTipText("C:3");
         journal.watchMouse(source, "src ");
-        for (PictureBox* box : {&target, &source})
-            box->DragDrop.subscribe([this, box](Control& dropped, int& x, int& y) {
-                journal.add(box->Name() + " drop " + dropped.ToolTipText() + " " + std::to_string(x) + "," +
-                            std::to_string(y));
+        form.setName("form");
+        for (Control* control : std::initializer_list<Control*>{&form, &screen, &target, &source})
+            control->DragDrop.subscribe([this, control](Control& dropped, int& x, int& y) {
+                journal.add(control->Name() + " drop " + dropped.ToolTipText() + " " +
+                            std::to_string(x) + "," + std::to_string(y));
             });
+    }
+    void expectDragging(const host::gdi::Rect& outline, const std::string& when) {
+        EXPECT_EQ(form.dragSource(), &source) << when;
+        EXPECT_EQ(form.dragOutline(), outline) << when;
+    }
+    void expectNoDrag(const std::string& when) {
+        EXPECT_EQ(form.dragSource(), nullptr) << when;
+        EXPECT_EQ(form.dragOutline(), (host::gdi::Rect{})) << when;
+    }
+    // Drags source by its point 5,5 and releases at x,y. The drag is checked before the release, so
+    // that a missing drop cannot pass merely because nothing was dragged.
+    void dragSourceTo(int x, int y) {
+        send(InputEvent::down(vbLeftButton, 15, 15));
+        send(InputEvent::move(16, 16));
+        expectDragging({11, 11, 31, 31}, "before the release");
+        send(InputEvent::up(vbLeftButton, x, y));
     }
     // Members initialise in declaration order, so screen must be declared before the controls
     // placed in it.
@@ -54,8 +72,7 @@
     send(InputEvent::up(vbLeftButton, 120, 110));
     // The release at 120,110 falls at 20,10 in target, whose origin is 100,100.
     EXPECT_EQ(journal.entries, (Entries{"src move 0 5,5", "target drop C:3 20,10"}));
-    EXPECT_EQ(form.dragSource(), nullptr);
-    EXPECT_EQ(form.dragOutline(), (host::gdi::Rect{}));
+    expectNoDrag("after the release");
 }
 
 TEST_F(DragDropTest, PressAndReleaseWithoutMovingDoesNothing) {
@@ -65,28 +82,34 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
-TEST_F(DragDropTest, DropOnItselfReachesItselfAndADisabledTargetGetsNothing) {
-    for (int pass = 0; pass < 2; ++pass) {
-        send(InputEvent::down(vbLeftButton, 15, 15));
-        send(InputEvent::move(16, 16));
-        // The first pass releases at 25,25, which is over source itself, so source gets the drop
-        // at 15,15. The second pass releases at 110,110 over target, which the first pass
-        // disabled, so that drop goes nowhere.
-        send(InputEvent::up(vbLeftButton, pass == 0 ? 25 : 110, 25 + pass * 85));
-        target.setEnabled(false);
-    }
+TEST_F(DragDropTest, DropOnItselfReachesItself) {
+    // 25,25 is over source itself, at 15,15 in its coordinates.
+    dragSourceTo(25, 25);
     EXPECT_EQ(journal.entries, (Entries{"source drop C:3 15,15"}));
+}
+
+TEST_F(DragDropTest, DropOnADisabledTargetReachesNeitherItNorTheScreenBehindIt) {
+    // While enabled, target takes the drop at 110,110. At 60,60 only screen is under the pointer.
+    dragSourceTo(110, 110);
+    dragSourceTo(60, 60);
+    // Once disabled, target still covers screen, so the same drop at 110,110 goes nowhere.
+    target.setEnabled(false);
+    dragSourceTo(110, 110);
+    EXPECT_EQ(journal.entries, (Entries{"target drop C:3 10,10", "screen drop C:3 60,60"}));
 }
 
 TEST_F(DragDropTest, HidingTheSourceCancelsTheDrag) {
     send(InputEvent::down(vbLeftButton, 15, 15));
     send(InputEvent::move(60, 60));
-    // Hiding the source mid-drag cancels the drag; the later release drops nothing and the outline
-    // is cleared.
+    expectDragging({55, 55, 75, 75}, "before hiding");
+    // Hiding the source mid-drag cancels the drag and clears the outline at once. This is checked
+    // before the release, because a release ends a drag too.
     source.setVisible(false);
+    expectNoDrag("after hiding");
+    // The later release is over the enabled target, yet drops nothing.
     send(InputEvent::up(vbLeftButton, 120, 110));
     EXPECT_TRUE(journal.entries.empty());
-    EXPECT_EQ(form.dragOutline(), (host::gdi::Rect{}));
+    expectNoDrag("after the release");
 }
 
 } // namespace
